Resetting a character goes wrong when the edited copy and the stored copy are of different sexes. If the edit already has the requested sex, the reset returns the stored person of the other sex, and the draw event reports no change. If only the edit differs, a stored person who already fits is wiped to defaults. A reset should end with the requested sex and keep a stored copy that already has it. When the stored copy does have to be cleared, clothing it holds for this neighbour should become free again rather than stay marked as theirs.

The reset handler works with three sexes: that of the edit, that of the stored copy and the one the event asks for. The present code compares only the edit with the event, in `speciesChanged`, and then uses that single answer for two decisions. It decides whether the stored copy is cleared with `ClearVok`, and it is also the first argument of `DovEventResetCharacterDraw`. The second use is right, because what is drawn is the edit. The first is wrong, because the stored copy is the object being cleared and its own sex is never examined.

As long as both copies have the same sex, the mistake has no effect. They can drift apart, though. The change events have a `GENDER_MALE` part, and the description has a `Randomize` that may pick a sex at random, so a screen that calls it on the edit leaves the stored copy behind. I infer that these are the practical routes to the problem. The handler should be correct for any combination, whichever route produces it.

Take a stored copy that is female, an edit that is male and an event with `kVokMale`. Today `speciesChanged` is false, so the stored copy is not cleared, and `m_pDescription->CopyFrom(*m_pStoredDescription)` turns the edit female. The caller asked for a man and gets a woman, and the draw event carries false although the edit has just changed sex. With the stored copy's own species as the condition, the stored copy is cleared as male, its names are put back, and the edit stays male. The false in the draw event is then true to what happened.

Now take the same two copies and an event with `kVokFemale`. Today `speciesChanged` is true, so the stored woman is cleared to defaults even though she is exactly what the reset should return to. Only her names survive. After the change her species matches the event, the clear is skipped, and the edit becomes a full copy of her. The draw event still carries true, which is correct because the edit goes from male to female.

So I separate the two questions. `speciesChanged` keeps its definition and serves the draw event alone, while the clear depends on `m_pStoredDescription->GetSpecies() != event.GetSpecies()`. I considered clearing when either copy differs from the event, but that would still destroy the matching stored woman in the second example. Comparing the edit's sex before and after the copy for the draw flag would also work for the two persons, but it would give a different answer for other species values, and nothing calls for that.

Those other values deserve a check. `ClearVok` receives `event.GetSpecies() != kVokFemale`, so a species that is neither person clears to male. A person's description reports only male or female, so such an event differs from the edit today and will differ from the stored copy afterwards. It therefore clears in both cases, and the flag stays true. I keep that expression as it is.

Clearing the stored copy has a consequence for clothing. An inventory item records its wearer as a neighbour id, and `ClearVok` is declared to reset the parts, so after it the stored copy probably no longer refers to the items it wore. `HandBackClothingOfEdit` runs after the clear and can therefore work only with what the edit still wears. An item that only the stored copy wore, and that still carries this neighbour's id, would keep the id with nobody wearing it. This matters more with the corrected condition, because a clear can now happen when the edit already has the requested sex.

The remedy is to release the stored copy's clothing just before it is cleared. The release goes over the same body-part range as `HandBackClothingOfEdit` and sets the id to 0 only where it equals `DOV_neighborID`. I do not release unconditionally, because an item taken off in the edit may since have gone to someone else, and a reset of this person has no claim on it. For example, with `DOV_neighborID` at 7, a stored hat marked 7 goes to 0, while one marked 9 stays at 9.

Moving `HandBackClothingOfEdit` in front of the clear would be simpler, but it would be wrong. As its declaration says, it marks the restored outfit as this neighbour's, so it would claim the stored clothing immediately before that outfit is discarded. It has to see the stored copy in its final state. The order is therefore release, clear, hand back, copy. An item worn in both copies may have its id set to 0 twice, which is harmless.

Clothing is settled only when `DovUtils::UseArchetype()` is false, and the new release follows the same rule. I read that answer once into a local so that both steps agree. The neighbour id is now needed in two places, so the `UIDB` read and its cast to `int16_t` move into a small file-local function. The clear with its saved names becomes another one, which leaves the handler readable as a sequence of steps. File-local functions also mean that the class declaration does not have to change.

When both copies share a sex, the two conditions agree, so the clear happens in the same cases as before. The clearing call has the same arguments, the names still come from the stored copy, and the draw event keeps its other arguments. The opening comment says only that reset copies the other way and settles which clothing items carry the neighbour's id, so I extend it to mention the clear and the release.

Tests should cover the four combinations of edit and stored sex against a fixed request, checking the edit's final sex, the draw flag and a distinctive stored value such as the skin colour. That value must survive when the stored copy already fits, and the names must survive in every combination. A clothing case should put an item marked with the neighbour's id on the stored copy alone, request the other sex and expect 0. The same case with a different id should leave that id untouched.

@@ -2,7 +2,9 @@
  * Keeps one character's edit beside the copy it can return to, and moves data between them as
  * mediator events arrive. Init fills the stored copy and then the edit, change and morph events
  * touch only the edit, store copies the edit over the stored copy, and reset copies the other way.
- * Reset also settles which clothing items carry the neighbour's id before it posts a draw event.
+ * A reset to a sex the stored copy does not have clears that copy first, keeping its names.
+ * Reset also settles which clothing items carry the neighbour's id, those of a cleared stored copy
+ * included, before it posts a draw event.
  */
 #include "target/game/dov/DovVokState.h"
 
@@ -12,6 +14,41 @@
 #include "target/game/ui/core/UIDB.h"
 
 using namespace Character;
+
+namespace {
+
+// The neighbour the screens are editing, as the clothing items record it.
+int16_t EditedNeighborID()
+{
+    return int16_t(UIDB::UIDBGetInt("DOV_neighborID"));
+}
+
+// Frees the clothing of a description that is about to be cleared. An item that carries another
+// neighbour's id has found a new wearer since and stays with that one.
+void ReleaseClothingOf(DovVokDescription& description, int16_t neighborID)
+{
+    for (int32_t bodyPart = kVOK_BODY_PARTS_MORVO_BEGIN; bodyPart <= kVOK_BODY_PARTS_MORVO_END; ++bodyPart) {
+        VokBodyPart* const part = description.GetBodyPart(eBodyPart(bodyPart));
+        if (!part) continue;
+        ClothingItem* const item = part->GetClothingItem();
+        if (item && item->GetNeighborID() == neighborID) item->SetNeighborID(0);
+    }
+}
+
+// Clears the description to the defaults of the species; any species but the female one counts as
+// male.
+void ClearToSpecies(DovVokDescription& description, eSpecies species)
+{
+    // The names are copied out before the clear and put back after it, so a change of species
+    // keeps them.
+    const BString2 first = description.GetFirstName();
+    const BString2 last = description.GetLastName();
+    description.ClearVok(species != kVokFemale, false, true);
+    description.SetFirstName(first);
+    description.SetLastName(last);
+}
+
+}  // namespace
 
 DovVokState::DovVokState()
     : m_pDescription(new DovVokDescription(false)), m_pStoredDescription(new DovVokDescription(false))
@@ -47,7 +84,7 @@
 
 void DovVokState::HandBackClothingOfEdit()
 {
-    const int16_t neighborID = int16_t(UIDB::UIDBGetInt("DOV_neighborID"));
+    const int16_t neighborID = EditedNeighborID();
     for (int32_t bodyPart = kVOK_BODY_PARTS_MORVO_BEGIN; bodyPart <= kVOK_BODY_PARTS_MORVO_END; ++bodyPart) {
         VokBodyPart* const edited = m_pDescription->GetBodyPart(eBodyPart(bodyPart));
         VokBodyPart* const stored = m_pStoredDescription->GetBodyPart(eBodyPart(bodyPart));
@@ -68,19 +105,19 @@
 void DovVokState::HandleEventResetCharacter(const DovEventResetCharacter& event)
 {
     if (!m_pDescription || !m_pStoredDescription) return;
+    // What the draw event reports: whether the edit, which is what the player sees, changes sex.
     const bool speciesChanged = m_pDescription->GetSpecies() != event.GetSpecies();
-    if (speciesChanged) {
-        // The names are copied out before the clear and put back after it, so a change of species
-        // keeps them.
-        const BString2 first = m_pStoredDescription->GetFirstName();
-        const BString2 last = m_pStoredDescription->GetLastName();
-        m_pStoredDescription->ClearVok(event.GetSpecies() != kVokFemale, false, true);
-        m_pStoredDescription->SetFirstName(first);
-        m_pStoredDescription->SetLastName(last);
+    const bool settleClothing = !DovUtils::UseArchetype();
+    // The stored copy is judged by its own sex, which can differ from the edit's. One that already
+    // has the requested sex is what the reset returns to and must not be cleared.
+    if (m_pStoredDescription->GetSpecies() != event.GetSpecies()) {
+        // Has to run before the clear, while the stored copy still refers to its clothing.
+        if (settleClothing) ReleaseClothingOf(*m_pStoredDescription, EditedNeighborID());
+        ClearToSpecies(*m_pStoredDescription, event.GetSpecies());
     }
-    // Has to run before the copy below, after which the edit no longer refers to the discarded
-    // clothing.
-    if (!DovUtils::UseArchetype()) HandBackClothingOfEdit();
+    // Has to run after the clear above, so that it claims no clothing of a discarded outfit, and
+    // before the copy below, after which the edit no longer refers to the discarded clothing.
+    if (settleClothing) HandBackClothingOfEdit();
     m_pDescription->CopyFrom(*m_pStoredDescription);
     if (m_pMediator) m_pMediator->PostEvent(DovEventResetCharacterDraw(speciesChanged, true, 0, false));
 }
